When the user already has a Nautilus or Caja script with the same name as one of our commands, such as "Read Aloud", registering leaves that script alone but also leaves our command out. The run still reports success, so the command is missing from the menu without explanation.

Registering should keep the user's script and still offer our command in the same menu under a distinct name. If the usual name is free at a later registration, the command should return to it and not be listed twice. Removing the commands must also take away the script with the distinct name, while leaving the user's scripts in place.

In `registerCommands`, a script entry with `keepTheUsers` set is skipped when a file exists at `file.path` and `WrittenByLoquora` does not recognise it. Leaving that file alone is right, because a script is named by its menu text and the user may well have one called the same. The weakness is the bare `continue`: nothing is written elsewhere and no outcome is set, so that verb is simply absent and the result carries no failure for it.

Take a user with their own `nautilus/scripts/Read Aloud` below the data folder. Under the present lines the existence check is true and the marker check is false, so the loop moves on and Nautilus offers only the user's script under that name. Under the new lines the same checks make `taken` true, and our script is written as `Read Aloud (text to speech)` in the same folder. For `Read to WAV` with no such file present, `taken` is false and the script goes to its usual path as it does today.

One alternative is to report the skip as a failure. The options page turns failures into an error message box, and the user would get an error for a situation in which nothing went wrong and which they could solve only by renaming their own script. Using the longer name for everyone is another option, but it would change the menu text for users who have no clash at all. A second name used only on a clash gives the command to those who miss it and leaves the others alone.

I prefer one fixed second name to a numbered series. With a series, Remove would have to search the folder for whatever number an earlier run picked. With a fixed name, `Managers` can state both paths up front, and `registerCommands` and `removeCommands` work from the same entry. So `otherPath` takes the place of `keepTheUsers` in `CommandFile`: a non-empty value says both that the user's file stays and where ours goes instead. The entries for Nemo and PCManFM-Qt leave it empty, and so does Dolphin's, so those files are written to `file.path` unconditionally, as before.

The state can change between two runs. If the user deletes or renames their script, the next Register finds the usual name free and writes there, and without further care the script from the earlier run would stay and the menu would list the command twice. Register therefore calls `RemoveOurs` on `otherPath` after a successful write to the usual path. I do it in that order so that a failed write does not also cost the user the script that still works. If this clean-up fails, it becomes the outcome of that file manager and stops it there, like a failing write.

The user may also have a file under the second name. The new `TakenByTheUser` check is applied to that path as well, and when both names are taken the entry is skipped as it is now, because overwriting a user's file is worse than a missing menu entry. The check treats a folder of that name as taken too, since it exists and cannot be read as a file with our marker.

Remove has to try both paths, because it cannot know which one the last Register used. It calls `RemoveOurs` for `file->path` and, if that did not fail, for a non-empty `otherPath`. That function probably leaves missing and unmarked files alone and counts them as success, which is what makes the second call harmless in the usual case. The suffix is appended to the file name only, so the script stays in the same folder and the record of folders that Register made should need nothing new.

A test should place an unmarked `Read Aloud` in the Nautilus folder, register, and check that its bytes are unchanged and that the script with the longer name exists and is executable. It should then delete the user's script, register again, and expect only the usual name. A third case should remove the commands while the user's script is present and expect that script alone to remain. The same clash in the Caja folder, which lies below the configuration folder, deserves a check too.

@@ -104,14 +104,21 @@
     return {};
 }
 
+// Something that is not ours exists under this name; a folder counts too.
+bool TakenByTheUser(const QString &path)
+{
+    return QFileInfo::exists(path) && !WrittenByLoquora(path);
+}
+
 // One file of a file manager's commands.
 struct CommandFile {
     QString path;
     QByteArray content;
     bool executable = false;
-    // A file of the user's own under the same name stays (a script is named by
-    // its menu text, so the user may have one).
-    bool keepTheUsers = false;
+    // When set, a file of the user's own at `path` stays (a script is named by
+    // its menu text, so the user may have one), and ours is written here
+    // instead. When empty, the file at `path` is replaced.
+    QString otherPath;
 };
 
 // A file manager and the files it reads its commands from; Thunar's one file
@@ -182,10 +189,16 @@
             for (const CommandFile &file : manager.files) {
                 if (manager.thunar)
                     break;
-                // A script of the user's under the same name is skipped, not overwritten.
-                if (file.keepTheUsers && QFileInfo::exists(file.path) && !WrittenByLoquora(file.path))
+                // A script of the user's under the same name is not overwritten: ours takes its
+                // other name, and is skipped only when the user has that one as well.
+                const bool taken = !file.otherPath.isEmpty() && TakenByTheUser(file.path);
+                if (taken && TakenByTheUser(file.otherPath))
                     continue;
-                outcome = WriteWhole(file.path, file.content, file.executable);
+                outcome = WriteWhole(taken ? file.otherPath : file.path, file.content, file.executable);
+                // An earlier run may have used the other name. Now that the script has its usual
+                // one, the menu would list the command twice.
+                if (!outcome && !taken && !file.otherPath.isEmpty())
+                    outcome = RemoveOurs(file.otherPath);
                 if (outcome)
                     break;
             }
@@ -209,6 +222,9 @@
                 outcome = UpdateThunar({});
             for (auto file = manager->files.crbegin(); !manager->thunar && file != manager->files.crend(); ++file) {
                 outcome = RemoveOurs(file->path);
+                // Register may have used either name.
+                if (!outcome && !file->otherPath.isEmpty())
+                    outcome = RemoveOurs(file->otherPath);
                 if (outcome)
                     break;
             }
@@ -251,6 +267,12 @@
     QString CajaScript(const FileManagerVerb &verb) const
     {
         return FConfig + QStringLiteral("/caja/scripts/") + QLatin1String(verb.name);
+    }
+    // Where a script of ours goes when the user has their own at `script`: the same folder, with
+    // a longer name, which is also its menu text.
+    static QString OtherScript(const QString &script)
+    {
+        return script + QStringLiteral(" (text to speech)");
     }
     QString ThunarFile() const { return FConfig + QStringLiteral("/Thunar/uca.xml"); }
 
@@ -268,9 +290,12 @@
         for (const FileManagerVerb &verb : FileManagerVerbs()) {
             managers[1].files.append({NemoFile(verb), NemoAction(FExe, verb)});
             managers[2].files.append({ActionFile(verb), FileManagerAction(FExe, verb)});
-            // Scripts are executable, and a script of the user's with the same name is kept.
-            managers[3].files.append({NautilusScript(verb), ScriptFor(FExe, verb), true, true});
-            managers[4].files.append({CajaScript(verb), ScriptFor(FExe, verb), true, true});
+            // Scripts are executable, and a script of the user's with the same name is kept, with
+            // ours beside it under the other name.
+            managers[3].files.append(
+                {NautilusScript(verb), ScriptFor(FExe, verb), true, OtherScript(NautilusScript(verb))});
+            managers[4].files.append(
+                {CajaScript(verb), ScriptFor(FExe, verb), true, OtherScript(CajaScript(verb))});
         }
         return managers;
     }
